GiveSecurity does not keep its promise about owners. An administrator who saves over a colleague's file is refused the colleague as owner, although the account holds the needed privilege, because Windows leaves that privilege switched off. When the user really may not give that owner, the result can be ERROR_INVALID_OWNER, while the header promises ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD. The call also fails when the new file's present owner cannot be read, even if the caller wants the DACL alone. Owners should be given wherever the account allows it, refusals should carry the documented codes, and an unreadable present owner should not end the call.

GiveSecurity takes the DACL and the owner out of the stored descriptor, then reads the owner of New, and calls SetSecurityInfo for the owner if WithOwner is set and the two SIDs differ. Only after that does it set the DACL. I see three separate faults in the owner part, and all of them break what the header tells callers to expect.

The first fault concerns the privilege. The comment says that giving a file another's owner takes a privilege that a user seldom holds, which is right: it is SeRestorePrivilege. But holding a privilege and having it enabled are different things. The token of an elevated administrator normally lists SeRestorePrivilege as disabled, and the system counts only enabled privileges when it checks a new owner. The present code makes one plain call, so the administrator is refused just like everyone else.

The second fault is the error code. If the SID may not be assigned by this token, Windows answers with ERROR_INVALID_OWNER, which is 1307. The header promises ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD when this user may not give that owner. The present code returns whatever SetSecurityInfo said, so 1307 goes straight through. The callers that save files probably compare against the two documented codes to choose a fallback, and a third code would then look like an unexpected failure.

The third fault is that GetSecurityInfo for the owner of New runs before WithOwner is looked at, and its error ends the function. SaveTarget.cpp has a call that passes false for WithOwner, so that call can fail over an answer it has no use for. Even with WithOwner set, the reading only serves to skip a needless write. If it fails, the sensible next step is to try to set the owner and let that call give the verdict.

For the third fault, the file already has the right helper. OwnerIs reads the owner of a handle, passes it to a judgement and returns false when the owner is unreadable. That is the behaviour I want for the question whether New already has this owner, because false leads on to the attempt. It sits too far down the file to be used from GiveSecurity, so I move it up beside IsTrustedOwner with its body unchanged. OwnedByUser and its neighbours go on calling it as before.

For the privilege, the simplest way would be to enable it in the process token. I decide against that, because the process token is shared by all threads, and a file opened elsewhere at the same moment would run with the privilege enabled too. Restoring the old state would also be delicate if two saves overlapped. ImpersonateSelf gives the current thread its own copy of the process token, so the privilege can be enabled there and disappears with RevertToSelf. A small class, RestorePrivilege, does this in its constructor and destructor, which ties the privilege to one block.

A thread may already be impersonating someone. In that case ImpersonateSelf would replace its token, and RevertToSelf would then end an impersonation that this code did not start. So the class first calls OpenThreadToken and goes on only when that fails with ERROR_NO_TOKEN. In every other case it changes nothing and reports that the privilege is not enabled.

AdjustTokenPrivileges has a well-known trap: it returns success even if the token does not hold the privilege at all, and only GetLastError, with ERROR_NOT_ALL_ASSIGNED, tells the difference. The class therefore requires both a successful return and a last error of ERROR_SUCCESS before Enabled gives true. Without that check, an ordinary user would go through a second attempt that cannot succeed.

The new GiveOwner makes the plain call first and uses the privilege only after a refusal that it could cure, namely ERROR_INVALID_OWNER or ERROR_PRIVILEGE_NOT_HELD. I leave ERROR_ACCESS_DENIED out of the retry, because it normally means that the handle lacks WRITE_OWNER, and a privilege enabled afterwards does not add rights to an open handle. Trying plainly first also means that an owner the token may assign anyway, such as the user's own SID, never involves impersonation.

Take an elevated administrator who saves over a drawing owned by a colleague. Under the present lines the new file belongs to the administrator or the Administrators group, EqualSid is false, SetSecurityInfo returns 1307, and GiveSecurity returns 1307 without touching the DACL. Under the new lines the first attempt returns 1307 too, RestorePrivilege enables the privilege for the thread, the second attempt succeeds, GiveOwner returns ERROR_SUCCESS, and the function goes on to the DACL.

Now take an ordinary user with the same colleague's file and a handle that has WRITE_OWNER. The present lines return 1307. With the new lines the first attempt gives 1307, Enabled is false because the token lacks the privilege, and GiveOwner turns the code into ERROR_PRIVILEGE_NOT_HELD, which is 1314. The DACL is still not set in that case, so a caller that falls back on a refused owner finds the file in the same state as today. Other errors from SetSecurityInfo are passed on unchanged.

I choose 1314 over ERROR_ACCESS_DENIED for the translated code because it says what is really lacking. The header names both, so either would satisfy the contract, and the header needs no new wording. I do the translation in GiveOwner rather than in the callers, since more than one of them uses GiveSecurity with an owner and the promise is made here.

The order of owner before DACL stays as it is. If the owner is refused, the function returns early and the caller can ask again without the owner. The `!Present` check and the choice between PROTECTED_DACL_SECURITY_INFORMATION and its counterpart are not affected by any of this. The privilege is also given up before the DACL is set, because the RestorePrivilege object lives only inside the retry block.

A test should pin down three things. Giving an owner that the file already has returns ERROR_SUCCESS. Giving a foreign SID from an account without the privilege returns one of the two documented codes and never ERROR_INVALID_OWNER. From an elevated account the same call succeeds, the owner read back is the foreign SID, and OpenThreadToken afterwards fails with ERROR_NO_TOKEN, which shows that the thread has gone back to the process token. The elevated case has to be skipped where the test account does not hold the privilege.

@@ -58,6 +58,17 @@
            !IsWellKnown(Owner, WinCreatorOwnerRightsSid);
 }
 
+// The owner of the file behind Entry, judged by Judge; false when unreadable.
+template <class Judgement> bool OwnerIs(HANDLE Entry, Judgement Judge) {
+    PSID Owner = nullptr;
+    PSECURITY_DESCRIPTOR Descriptor = nullptr;
+    if (::GetSecurityInfo(Entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr,
+                          nullptr, nullptr, &Descriptor) != ERROR_SUCCESS)
+        return false;
+    const LocalMemory Held(Descriptor);
+    return Owner && Judge(Owner);
+}
+
 } // namespace
 
 DWORD ReadSecurity(HANDLE File, std::string& Security) {
@@ -84,6 +95,87 @@
            (Control & SE_DACL_PROTECTED);
 }
 
+namespace {
+
+// Switches on the privilege to give a file any owner, for as long as the
+// object lives. An administrator holds it, but the system leaves it off until
+// it is asked for. It is switched on in a token of this thread's own, so that
+// the other threads go on without it.
+class RestorePrivilege {
+public:
+    RestorePrivilege() {
+        // A thread that acts for someone already keeps the token it has.
+        if (HasOwnToken())
+            return;
+        Impersonating_ = ::ImpersonateSelf(SecurityImpersonation) != FALSE;
+        Enabled_ = Impersonating_ && SwitchOn();
+    }
+    ~RestorePrivilege() {
+        if (Impersonating_)
+            ::RevertToSelf();
+    }
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+    // False where the user does not hold the privilege.
+    bool Enabled() const { return Enabled_; }
+
+private:
+    static bool HasOwnToken() {
+        HANDLE Token = nullptr;
+        if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &Token))
+            return ::GetLastError() != ERROR_NO_TOKEN;
+        ::CloseHandle(Token);
+        return true;
+    }
+
+    static bool SwitchOn() {
+        TOKEN_PRIVILEGES Wanted{};
+        Wanted.PrivilegeCount = 1;
+        Wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &Wanted.Privileges[0].Luid))
+            return false;
+        HANDLE Token = nullptr;
+        if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, TRUE,
+                               &Token))
+            return false;
+        // The call succeeds even where the token lacks the privilege; only
+        // the last error tells.
+        const bool On = ::AdjustTokenPrivileges(Token, FALSE, &Wanted, 0, nullptr, nullptr) &&
+                        ::GetLastError() == ERROR_SUCCESS;
+        ::CloseHandle(Token);
+        return On;
+    }
+
+    bool Impersonating_ = false;
+    bool Enabled_ = false;
+};
+
+// Makes Owner the owner of the file behind New, unless it is already. A new
+// file is its creator's, and giving it another's takes a privilege that a
+// user seldom holds. 0 or the error code.
+DWORD GiveOwner(HANDLE New, PSID Owner) {
+    if (OwnerIs(New, [Owner](PSID Current) { return ::EqualSid(Current, Owner); }))
+        return ERROR_SUCCESS;
+    const auto Give = [New, Owner] {
+        return ::SetSecurityInfo(New, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, Owner, nullptr,
+                                 nullptr, nullptr);
+    };
+    DWORD Error = Give();
+    if (Error == ERROR_INVALID_OWNER || Error == ERROR_PRIVILEGE_NOT_HELD) {
+        const RestorePrivilege Privilege;
+        if (Privilege.Enabled())
+            Error = Give();
+    }
+    // The system's word for an owner that this user may not give; callers
+    // are promised the one that names the reason.
+    if (Error == ERROR_INVALID_OWNER)
+        return ERROR_PRIVILEGE_NOT_HELD;
+    return Error;
+}
+
+} // namespace
+
 DWORD GiveSecurity(HANDLE New, const std::string& Security, bool WithOwner) {
     auto* Descriptor = const_cast<char*>(Security.data());
     BOOL Present = FALSE;
@@ -94,17 +186,9 @@
         !::GetSecurityDescriptorOwner(Descriptor, &Owner, &Defaulted))
         return ::GetLastError();
 
-    // The owner first: a new file is its creator's, and giving it another's
-    // takes a privilege that a user seldom holds.
-    PSID NewOwner = nullptr;
-    PSECURITY_DESCRIPTOR NewDescriptor = nullptr;
-    if (const DWORD Error = ::GetSecurityInfo(New, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                              &NewOwner, nullptr, nullptr, nullptr, &NewDescriptor))
-        return Error;
-    const LocalMemory Held(NewDescriptor);
-    if (WithOwner && Owner && !::EqualSid(Owner, NewOwner))
-        if (const DWORD Error = ::SetSecurityInfo(New, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                                  Owner, nullptr, nullptr, nullptr))
+    // The owner first: where it is refused, the DACL is left as it was.
+    if (WithOwner && Owner)
+        if (const DWORD Error = GiveOwner(New, Owner))
             return Error;
     if (!Present)
         return ERROR_SUCCESS;
@@ -268,21 +352,6 @@
                                   FILE_WRITE_EA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE);
 }
 
-namespace {
-
-// The owner of the file behind Entry, judged by Judge; false when unreadable.
-template <class Judgement> bool OwnerIs(HANDLE Entry, Judgement Judge) {
-    PSID Owner = nullptr;
-    PSECURITY_DESCRIPTOR Descriptor = nullptr;
-    if (::GetSecurityInfo(Entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr,
-                          nullptr, nullptr, &Descriptor) != ERROR_SUCCESS)
-        return false;
-    const LocalMemory Held(Descriptor);
-    return Owner && Judge(Owner);
-}
-
-} // namespace
-
 bool OwnedByUser(HANDLE Entry) {
     return OwnerIs(Entry, [](PSID Owner) {
         const auto& User = UserSid();
